The start-up scan tests check that a driver is not scanned too early or after it was given up, but they say nothing about scans asked for while a worker is building devices. The wrapper promises to put those off and make up for them once the last worker finishes. A regression there would either disturb a build or lose a rescan unnoticed. Please cover it: several requests become one rescan, no request means no rescan, listeners hear only when the device names changed, and a given-up driver stays untouched by a worker that finishes later.

The wrapper has more than one reason to keep a scan away from the driver. The opening comment of these tests describes a driver given up in the middle of a scan and a scan that returns and makes the type usable. The third reason, a worker that is building devices, is missing there. I know from the wrapper's declaration that `scanForDevices` is deferred while a worker builds, that a flag records the request, and that the last worker to finish posts the rescan to the message thread.

That promise can break in two opposite ways. If the scan goes straight through, it disturbs the build it was meant to wait for. If it is put off and never made up for, the device list stays old until somebody scans again. Neither would produce an obvious error, so I want checks that count what reaches the driver.

`BlockingType` is already close to what I need. It counts scans, and with `released` set in advance its scan returns at once, so a deferred rescan can run on the test's own thread. What it cannot do is find anything new: `getDeviceNames` always returns "Out". A rescan through the present fake therefore never changes the names, and the listener side of the promise cannot be exercised.

Simply making the returned names assignable would not be enough. The wrapper probably compares the names before and after it rescans. If a test changed the answer directly, the new names would already be there before the scan, both readings would agree, and no listener would be told. A real driver type refreshes its list when it scans, so the fake should do the same: `connected` holds what is plugged in, `listed` holds what the last scan found, and the scan copies one to the other as it returns.

Take a test that adds "Headphones" to the connected devices. Under the present lines there is nothing to add it to, and the fake answers "Out" before and after any scan. Under the new lines it still answers "Out" until the next scan returns, and after that it answers "Out" and "Headphones". That is the transition the listener check depends on.

`listed` has to start as "Out" and not empty. The given-up case relies on the driver being able to answer "Out" while it is stuck, so that an empty list shows that the wrapper answered by itself. An empty starting list would make that check pass for the wrong reason. Neither list needs to be atomic: a test changes `connected` only while no scan runs, and the wrapper is expected to read no names during a start-up scan.

The sequence of beginning a worker, asking for a scan and finishing the worker comes up in several places, so it becomes a small helper, `scanWhileAWorkerBuilds`. It needs no thread, because what the wrapper goes by is its worker count. Starting real build workers would bring in device creation and timing that have nothing to do with the question. A second helper, `ListChangeCounter`, registers itself as a listener and removes itself when it is destroyed, and in the test it is declared after the wrapper so that it goes first.

The first new test starts with a worker that finishes without any scan request and expects a count of 0. It then keeps one worker running while two others come and go, each with a request. Calling `handleDeviceListsChanged` by hand at that point is the sharpest check, because the outer worker still counts as running: the scan count must stay at 0 and the flag must stay raised. Once the outer worker finishes, the count must become 1, not 2, and the flag must be down.

The rescan is posted and not run inside `finishWorker`, so the tests have to run the message loop. I use `pumpUntil` for the thing that must happen and `pumpMessagesPostedSoFar` before checking that nothing further happened. Without the second call, an extra rescan that was still queued would slip past the check for exactly one. A fixed sleep would be both slower and less certain.

The listener test makes two rounds. In the first the names are the same before and after the rescan, so the scan count reaches 1 and `heard` stays at 0. In the second, "Headphones" is connected: the wrapper still lists only "Out" right after the worker finishes, and after the message loop has run, `heard` is 1, the scan count is 2 and the wrapper lists both names. Pinning down the silent round matters as much as the other one, since a device manager that is told of changes that did not happen does needless work.

The given-up case belongs here as well, because a worker may finish after `giveUp` and its deferred request must not reopen the way into the driver. I run the helper right after the read count is taken, call `handleDeviceListsChanged` directly, and expect the scan count to be still 1. The direct call is needed because that test does not run the message loop at this point. If the wrapper did pass the scan on here, the fake would wait for `released` and the test would hang instead of failing cleanly, but it would not pass.

A message posted by `finishWorker` can outlive its wrapper in that test. That is harmless, since the posting helper holds a weak reference and does nothing once the target is gone. The opening comment also has to change, as it speaks of "the other test" as if there were only two. The wrapper itself stays as it is, because these checks describe behaviour that it already declares.

@@ -2,8 +2,9 @@
  * Checks when the wrapper passes calls on to the audio driver type inside it: not before the
  * start-up scan has run, and not after the type was given up. BlockingType counts the calls that
  * reach it and stays in its scan until released, which lets one test give it up in the middle of a
- * scan on a worker thread. The other test lets the scan return and expects the type to become
- * usable.
+ * scan on a worker thread. Another test lets the scan return and expects the type to become
+ * usable. The remaining tests ask for scans while a worker counts as running, where a scan is put
+ * off rather than passed on, and follow what happens once the last worker has finished.
  */
 #include "engine/EngineManagerDeviceCallbacks.h"
 #include "support/Waiting.h"
@@ -30,9 +31,11 @@
             entered = true;
             while (! released.load())
                 std::this_thread::yield();
+
+            listed = connected;
         }
 
-        juce::StringArray getDeviceNames (bool) const override  { ++reads; return { "Out" }; }
+        juce::StringArray getDeviceNames (bool) const override  { ++reads; return listed; }
         int getDefaultDeviceIndex (bool) const override         { return 0; }
         int getIndexOfDevice (juce::AudioIODevice*, bool) const override { return -1; }
         bool hasSeparateInputsAndOutputs() const override       { return false; }
@@ -44,7 +47,33 @@
         // Mutable because getDeviceNames is const yet has to count its calls.
         mutable std::atomic<int> reads { 0 };
         std::atomic<bool> entered { false }, released { false };
+
+        // What is plugged in, and what the last scan found of it: as with a real driver, a new
+        // device shows up only after a scan. Tests change connected only while no scan runs.
+        juce::StringArray connected = { "Out" };
+        juce::StringArray listed = { "Out" };
     };
+
+    /** Counts how often a type tells its listeners that its device list changed. */
+    struct ListChangeCounter final : juce::AudioIODeviceType::Listener
+    {
+        explicit ListChangeCounter (juce::AudioIODeviceType& t) : type (t) { type.addListener (this); }
+        ~ListChangeCounter() override                                      { type.removeListener (this); }
+
+        void audioDeviceListChanged() override { ++heard; }
+
+        juce::AudioIODeviceType& type;
+        int heard = 0;
+    };
+
+    /** Asks for a scan between the start and the end of a worker. The wrapper goes by its worker
+        count alone, so no thread is needed. */
+    void scanWhileAWorkerBuilds (PrewarmAudioDeviceType& wrapper)
+    {
+        wrapper.beginWorker();
+        wrapper.scanForDevices();
+        wrapper.finishWorker();
+    }
 
     // The pending flag belongs to the class, not to one wrapper. Clearing it in a destructor keeps
     // it from leaking into whatever wrapper is made next.
@@ -84,6 +113,10 @@
     // The driver would answer "Out", so an empty list shows the wrapper answered by itself; the
     // read count confirms it.
     const auto readsBefore = stuck->reads.load();
+    // A worker that finishes only now must not bring a put-off scan to the driver either.
+    scanWhileAWorkerBuilds (*wrapper);
+    wrapper->handleDeviceListsChanged();
+    EXPECT_EQ (stuck->scans.load(), 1);
     wrapper->scanForDevices();
     EXPECT_TRUE (wrapper->getDeviceNames (false).isEmpty());
     EXPECT_EQ (wrapper->createDevice ("Out", {}), nullptr);
@@ -126,3 +159,53 @@
     direct.scanForDevices();
     EXPECT_EQ (plain->scans.load(), 1);
 }
+
+TEST (PrewarmStartupScan, ScansAskedForWhileWorkersBuildBecomeOneScanAfterTheLastWorker)
+{
+    auto* type = new BlockingType();
+    type->released = true;
+    PrewarmAudioDeviceType wrapper { std::unique_ptr<juce::AudioIODeviceType> (type) };
+
+    // A worker that finishes with no scan asked for meanwhile leaves nothing to make up for.
+    wrapper.beginWorker();
+    wrapper.finishWorker();
+    ASSERT_TRUE (test::pumpMessagesPostedSoFar());
+    EXPECT_EQ (type->scans.load(), 0);
+
+    // This worker outlasts the two that follow, so the rescan has to wait for it.
+    wrapper.beginWorker();
+    scanWhileAWorkerBuilds (wrapper);
+    scanWhileAWorkerBuilds (wrapper);
+    wrapper.handleDeviceListsChanged();
+    EXPECT_EQ (type->scans.load(), 0);
+    EXPECT_TRUE (wrapper.areDeviceListsChanged());
+
+    wrapper.finishWorker();
+    EXPECT_TRUE (test::pumpUntil ([type] { return type->scans.load() > 0; }));
+    ASSERT_TRUE (test::pumpMessagesPostedSoFar());
+    EXPECT_EQ (type->scans.load(), 1) << "both requests are met by one rescan";
+    EXPECT_FALSE (wrapper.areDeviceListsChanged());
+}
+
+TEST (PrewarmStartupScan, APutOffScanTellsListenersOnlyWhenTheNamesChanged)
+{
+    auto* type = new BlockingType();
+    type->released = true;
+    PrewarmAudioDeviceType wrapper { std::unique_ptr<juce::AudioIODeviceType> (type) };
+    ListChangeCounter listener (wrapper);
+
+    scanWhileAWorkerBuilds (wrapper);
+    ASSERT_TRUE (test::pumpUntil ([type] { return type->scans.load() == 1; }));
+    ASSERT_TRUE (test::pumpMessagesPostedSoFar());
+    EXPECT_EQ (listener.heard, 0) << "the same names are no news";
+
+    // The rescan is posted, so the old names stand until the message loop runs.
+    type->connected.add ("Headphones");
+    scanWhileAWorkerBuilds (wrapper);
+    EXPECT_EQ (wrapper.getDeviceNames (false), juce::StringArray ("Out"));
+    EXPECT_TRUE (test::pumpUntil ([&listener] { return listener.heard > 0; }));
+    ASSERT_TRUE (test::pumpMessagesPostedSoFar());
+    EXPECT_EQ (listener.heard, 1);
+    EXPECT_EQ (type->scans.load(), 2);
+    EXPECT_EQ (wrapper.getDeviceNames (false), type->connected);
+}
